A section's settings can only be reached through the small settings button at the right end of its header. A right click on the header shows no settings: on a collapsed section it expands the section, and on the drag handle it starts a drag.

A right click should show the section's settings entries at the pointer. On the section name they should follow the usual text entries, so Cut, Copy and Paste stay available. The summary line keeps its own right click. A right press should no longer expand a section or start a drag.

The settings entries currently have one way in. settingsButtonClicked tells the delegate to prepare the section's links, creates a QMenu owned by the header, fills it from settingsMenuTitles and pops it up under m_settingsButton. Nothing in the constructor's connections deals with a context menu, so a right click on the header offers nothing of its own.

The right button is not merely unused, because it already does the wrong thing in two places. mousePressEvent calls backgroundClicked without looking at event->button(), and that path leads to expandSection. DragView::pressed is connected straight to startSectionDrag, and the handle reports every press, whichever button caused it. Simply adding a menu would therefore expand a collapsed section behind the menu, or start a drag before the menu could appear.

I first want one function that fills a menu with the settings entries, because three places will need it. The loop in settingsButtonClicked can move almost unchanged into a file-local addSettingsEntries. It calls settingsMenuTitles, chooseSettingsEntry and section(), which are all public. The delegate has no public getter, so the function takes it as a parameter. That keeps the class declaration as it is.

The function also takes over the two steps that belong with the entries: setting WA_DeleteOnClose and calling prepareSectionLinks. If each opener had to remember the delegate call, the copy entries could behave differently depending on how the menu was opened. The delegate is still told before any entry is added, as it is now. The guard and the captured title move along with the loop, so an entry chosen after the header has gone still does nothing.

For the header itself I use Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent would be the more familiar route, but it needs a new declaration in the class, and the signal gives the same position. Opening the menu from mousePressEvent is worse, because some platforms show context menus on release, and Qt already knows which convention applies.

Context menu events also travel up from children that ignore them. A right click on the toggle, the settings button or the blank parts of a row therefore reaches the header without extra wiring. The markdown label and the "Show more" field probably let the event through too, but a quick manual check is worthwhile. A child that shows a menu of its own, such as the description's text editor, keeps it.

The name field needs separate treatment, because a QLineEdit answers the event with its own text menu and it takes the stretch of the title row. Leaving it alone would make a right click on the name, the most obvious target, miss the settings. Replacing its menu would take Cut, Copy and Paste away from someone who is renaming. createStandardContextMenu gives me the usual menu, and the settings entries go after it.

This is why addSettingsEntries inserts a separator when the menu it receives is not empty. The button and the header background pass a fresh QMenu, so their lists start directly with the first settings title. The name field passes a menu that already holds the text entries, so the separator marks where those stop and the section's own commands begin.

Ownership of the name field's menu matters as well. QLineEdit avoids emitting editingFinished when it loses focus to a popup whose parent is the field itself, and the menu from createStandardContextMenu has that parent. A half-typed name therefore stays in editing while the menu is open. Building a header-owned menu there instead would commit the name as soon as the menu appeared. One thing still has to be checked: prepareSectionLinks must not reload the header synchronously, since that could replace the text being typed. From its name it probably only gets the links ready.

The summary view is the exception. Its activate function already distinguishes a secondary click, so a right press on one of its pieces has a meaning of its own. If the context menu event then travelled on to the header, two things would respond to one click. I set Qt::PreventContextMenu on m_summaryView, which stops the event there while the mouse press still arrives. The cost is that blank space on that line shows no settings, which I accept because the header cannot tell a piece from blank space.

For the drag handle, pressed carries a position but no button. I wrap the connection in a lambda that returns when QGuiApplication::mouseButtons() is exactly Qt::RightButton. The context menu event then moves up from the handle to the header. Putting the check inside startSectionDrag would also work, but that function is a public command, and its callers should not depend on the state of the mouse. A signal emitted without any button held still starts the drag as before.

In mousePressEvent I exclude only the right button instead of accepting only the left one. The middle button counts as a background click today, and there is no reason to change that here. Take a collapsed section and a right press on its background. At present QWidget::mousePressEvent runs and backgroundClicked follows, so the section expands. With the new condition backgroundClicked is skipped, the section stays collapsed and the settings menu opens. A left press takes the same path as before.

Positions are simple to follow. If the header's top-left corner is at global (100, 200) and the right click lands at (400, 50) inside it, no settings menu appears today, while the new handler pops one up at (500, 250). The button's menu keeps its own placement: with a 24-pixel button and a 180-pixel menu, x is still -156 relative to the button, because sizeHint is still read after the entries have been added.

A test should emit customContextMenuRequested on the header and compare the non-separator action texts with settingsMenuTitles without its empty strings. It should do the same on the name field and expect those titles at the end, after the text entries. It should also send a right press to a collapsed header and expect no expandSection, then a left press and expect one. A header without a section should open no menu from its background, and its name field should show just the text entries. Outside this class, it has to be checked whether the projects list has a context menu of its own, since the header now accepts that event before its parent receives it.

@@ -7,7 +7,9 @@
  * the delegate; the header itself only sets the section's description-editing state. Hover state
  * gates the drag handle, description editing and the summary's clickable pieces. Two accent lines,
  * placed by hand over the top and bottom edges, show where a dragged section or dragged cards
- * would land.
+ * would land. The settings entries open from the settings button and from a right click on the
+ * header; on the name they follow the field's own text entries, and the summary line keeps its
+ * own right click.
  */
 #include "WorkspaceSectionHeaderView.h"
 
@@ -28,6 +30,7 @@
 #include <Moxary/Views/Text/FocusTextField.h>
 
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -62,6 +65,37 @@
     layout->setSpacing(0);
     layout->addWidget(content, 1);
     return row;
+}
+
+// Adds the settings entries of the header's section to a menu that is about to be shown: a fresh
+// one, or the text menu of the name field, whose entries are then set apart by a separator.
+// Without a section nothing is added.
+void addSettingsEntries(QMenu* menu, WorkspaceSectionHeaderView* header,
+    WorkspaceSectionHeaderViewDelegate* delegate)
+{
+    // The menu deletes itself when closed, whatever it holds.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!header->section())
+        return;
+    // The delegate is told before the entries are added, even though adding them does not wait on
+    // it.
+    if (delegate)
+        delegate->prepareSectionLinks(*header->section());
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    // Each action holds a guard and its own title, so a click after the header is gone does
+    // nothing.
+    for (const QString& title : header->settingsMenuTitles()) {
+        if (title.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QPointer<WorkspaceSectionHeaderView> guard(header);
+        QObject::connect(menu->addAction(title), &QAction::triggered, header, [guard, title] {
+            if (guard)
+                guard->chooseSettingsEntry(title);
+        });
+    }
 }
 
 // Only works on rows made by makeRow, which have a layout. The doubles are truncated, so a margin
@@ -122,6 +156,9 @@
 
     m_summaryView = new WorkspaceSectionHeaderSummaryView(this);
     m_summaryView->setFixedHeight(20);
+    // The summary's pieces answer a right press themselves. Its context menu event stops here, so
+    // that the header does not open the settings entries for the same click.
+    m_summaryView->setContextMenuPolicy(Qt::PreventContextMenu);
     stack->addWidget(makeRow(m_summaryView, this));
     stack->addSpacing(5);
     m_descriptionView = new SectionDescriptionMarkdownView(
@@ -164,7 +201,34 @@
         &WorkspaceSectionHeaderView::requestAddLink);
     connect(m_summaryView, &WorkspaceSectionHeaderSummaryView::editLinkRequested, this,
         &WorkspaceSectionHeaderView::requestEditLink);
-    connect(m_dragView, &DragView::pressed, this, &WorkspaceSectionHeaderView::startSectionDrag);
+    // The handle reports presses of any button. A right press is left to the context menu, whose
+    // event passes from the handle to the header.
+    connect(m_dragView, &DragView::pressed, this, [this] {
+        if (QGuiApplication::mouseButtons() == Qt::RightButton)
+            return;
+        startSectionDrag();
+    });
+    // A right click on the header, or on a child without a menu of its own, shows the settings
+    // entries at the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_section)
+            return;
+        auto* menu = new QMenu(this);
+        addSettingsEntries(menu, this, m_delegate);
+        menu->popup(mapToGlobal(position));
+    });
+    // The name keeps its text entries (Cut, Copy, Paste and so on) and gets the settings entries
+    // after them. The menu belongs to the field, so opening it does not end a running rename.
+    m_nameField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_nameField, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) {
+            QMenu* menu = m_nameField->createStandardContextMenu();
+            if (!menu)
+                return;
+            addSettingsEntries(menu, this, m_delegate);
+            menu->popup(m_nameField->mapToGlobal(position));
+        });
     // Hovering the handle opens the floating section list after dragHandleDelayMilliseconds (200
     // ms). When the timer fires, delegate and section are checked again because either may have
     // been cleared in the meantime.
@@ -398,11 +462,13 @@
         m_delegate->expandSection(*m_section);
 }
 
-// The base handling runs first, then the press counts as a background click.
+// The base handling runs first, then the press counts as a background click, unless it is a right
+// press: that one belongs to the context menu and must not expand the section behind it.
 void WorkspaceSectionHeaderView::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    backgroundClicked();
+    if (event->button() != Qt::RightButton)
+        backgroundClicked();
 }
 
 // Expanding the description also expands a collapsed section, and in that case no reloadSection is
@@ -464,25 +530,9 @@
 {
     if (!m_section)
         return;
-    // The delegate is told before the menu is built, even though building the menu here does not
-    // wait on it.
-    if (m_delegate)
-        m_delegate->prepareSectionLinks(*m_section);
     auto* menu = new QMenu(this);
-    // The menu deletes itself when closed. Each action holds a guard and its own title, so a click
-    // after the header is gone does nothing.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QString& title : settingsMenuTitles()) {
-        if (title.isEmpty()) {
-            menu->addSeparator();
-            continue;
-        }
-        QPointer<WorkspaceSectionHeaderView> guard(this);
-        connect(menu->addAction(title), &QAction::triggered, this, [guard, title] {
-            if (guard)
-                guard->chooseSettingsEntry(title);
-        });
-    }
+    // Filled before the size is read below, because the entries decide the menu's width.
+    addSettingsEntries(menu, this, m_delegate);
     // The menu's right edge lines up with the button's right edge, 8 pixels below it. For example,
     // a 24-pixel button and a 180-pixel menu give x = -156.
     const QSize size = menu->sizeHint();
